The save tests that expect a rejected load or a failed write switch the platform log off and back on by hand, and three checks each build the name of the kept-aside copy themselves. The failed-write test also lowers the file size limit and ignores a signal inline. If its assertion on lowering the limit fails, the test returns with SIGXFSZ still ignored for the rest of the process.

Remove this repetition, and make sure the log level, the limit and the signal handler are put back however a test leaves. What the tests check must stay the same.

Four tests deal with a save that is supposed to go wrong, and each one surrounds the interesting call with the same pair of statements: engine::Log::SetLevel with Level::Off before it and with Level::Info after it. Three of them do this around LoadData, and the fourth does it around SaveData. The pair carries no information about the case under test, but a reader has to match its two halves every time.

The second repetition is the path of the copy that is kept aside. The loop over spoiled files, the missing-key test and the symbolic link test each write fs::path(SavePath()) += ".bad" inside an expectation. The operator matters here. With a save path ending in save.dat, to take an example name, += gives save.dat.bad, whereas / would give save.dat/.bad, a file one folder level deeper. A comment explains this at only one of the three places, so the other two look like an odd spelling of a simple join.

The failed-write test is where the manual style becomes a weakness rather than just noise. It reads the limit with getrlimit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. A fatal assertion returns from the test body at once. If setrlimit fails, the ::signal call that restores oldHandler is never reached, and every later test in the same process runs with SIGXFSZ ignored.

All of this is process-wide state, so the natural C++ answer is an object whose destructor puts it back. EventLogCapture, which the loop test already uses, has exactly this shape: its constructor opens the in-memory log, its destructor closes it, and copying is deleted. Following that pattern means that a reader of these tests has nothing new to learn.

For the log I want a small QuietLog class. Its constructor sets Level::Off and its destructor sets Level::Info. It would be nicer to restore whatever level was active before, but engine::Log declares SetLevel and no way to read the current level. Changing the log header for the sake of a test helper is out of proportion, so QuietLog goes back to Info, which is what the present statements do as well.

For the limit I want a FileSizeLimit class that takes the number of bytes. It ignores SIGXFSZ first, then reads the limit, then lowers only rlim_cur. A constructor cannot use a fatal gtest assertion in a useful way, because ASSERT_EQ returns from the function it is in and the test would carry on. The class therefore records whether the limit was lowered, and the test asserts on Lowered(). That assertion fails in the same two situations as the two present ones: getrlimit fails, or setrlimit fails.

The destructor has to cope with a constructor that only got half way. If the limit was never lowered, _before may hold nothing meaningful, so it must not be passed to setrlimit. The handler, on the other hand, has always been replaced by then, so it is always restored. The order also matters: the limit is lifted first and the handler comes back second, as in the present code. The other order would leave a short moment in which an oversized write could end the process.

Take the failing path with concrete values. Suppose setrlimit returns -1 for the 20-byte limit. Under the present lines the handler is already SIG_IGN, ASSERT_EQ(-1, 0) fails, the body returns and SIG_IGN stays. Under the new lines Lowered() is false, ASSERT_TRUE fails and the body returns just the same, but the destructor of limit runs on the way out and calls ::signal with the old handler. The test still reports a failure, and the tests after it are not affected.

On the ordinary path the values are the same as today. The soft limit becomes 20, SaveData tries to write a file that needs 80 bytes, and it returns a failed Status. The result has to outlive the limit, because the existing comment rightly says that the limit applies to every file the process writes, and reporting a failed check could write one. So saved is declared before an inner block, assigned inside it, and checked by EXPECT_FALSE after the block has ended. Status can be default-constructed and assigned, but a default one counts as success, so the expectation could not pass by accident if the assignment were ever lost.

Inside that block the QuietLog is declared after the limit, so it is destroyed before it. The log level returns to Info, then the limit is lifted, then the handler is restored, which is the sequence the present statements follow. The assertion on Lowered() sits before the QuietLog, so the log is not even switched off when the setup fails.

Two of the three load tests need save after the load, to look at persistedData or the unlock. Declaring a QuietLog straight in the test body would keep the log off for the remaining statements too, and in the loop that would include the second load, whose messages are not expected ones. Wrapping each LoadData in its own braces would work but would repeat the same four lines three times. A fixture helper, LoadRejected, takes the SaveGame by reference and holds the QuietLog only for the duration of LoadData.

I considered letting that helper open the save as well and return it loaded. Open can return a SaveGame directly because the object is constructed in place, but returning a named, already loaded object requires a usable copy or move constructor, and I would have to check whether SaveGame has one. Passing a reference avoids the question. The one small difference is that Open now runs while the log is still at Info. It only constructs the object, so it probably logs nothing, and a message from there would merely be printed without changing any expectation.

The kept-aside name becomes a fixture function next to SavePath, and the explanation of += moves there with it. It returns an fs::path by value, so the two ReadBytes comparisons and the is_symlink check receive the same path as before. The comment in the loop keeps its second half, about all cases sharing one folder, because that concerns the loop and not the name. Similarly, the remark that the event count continues while the log is off belongs with QuietLog now, while the remark about when the capture begins stays beside the capture.

No new case is needed, since the outcomes under test do not change. The existing expectations are what has to hold: the defaults after a rejected load, one save_rejected event per spoiled file, the kept copy equal to the old bytes, the link target still reading "keep me", and the failed Status. I am deliberately not writing a test that makes setrlimit fail, because there is no dependable way to provoke that here, and the destructor is short enough to check by reading.

@@ -20,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keeps the platform log off for as long as it lives, around calls whose messages are expected.
+/// The event log does not follow this level, so events are still captured and counted.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetLevel(engine::Log::Level::Off); }
+  // The log offers no way to read its level, so this goes back to Info rather than to whatever was
+  // set before.
+  ~QuietLog() { engine::Log::SetLevel(engine::Log::Level::Info); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Limits the size of every file this process writes for as long as it lives. A test checks
+/// Lowered() before it relies on the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Exceeding the file size limit raises this signal, which ends the process by default. Once it
+    // is ignored, the write returns an error that the caller can report.
+    _oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    struct rlimit small = _before;
+    small.rlim_cur = bytes;
+    _lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it with the old handler in place.
+    if (_lowered) ::setrlimit(RLIMIT_FSIZE, &_before);
+    ::signal(SIGXFSZ, _oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return _lowered; }
+
+ private:
+  struct rlimit _before {};
+  void (*_oldHandler)(int) = SIG_DFL;
+  bool _lowered = false;
+};
 
 // The save file opens only with the key held in the settings file, so every test keeps both in one
 // temporary folder.
@@ -37,6 +79,19 @@
   }
 
   fs::path SavePath() const { return folder / SaveGame::kFileName; }
+  /// Where a save that could not be read is kept.
+  fs::path KeptAsidePath() const {
+    // Appending with += adds to the file name, where / would add a folder level.
+    fs::path path = SavePath();
+    path += ".bad";
+    return path;
+  }
+  /// Loads a save that is expected to be rejected. Only the load itself is quiet, so messages from
+  /// the rest of the test still show.
+  static void LoadRejected(SaveGame& save) {
+    const QuietLog quiet;
+    save.LoadData();
+  }
   // The save gets a plain pointer to the current settings store. One opened before Restart must
   // not be used after it, because that store is gone by then.
   SaveGame Open() { return SaveGame(SavePath(), settings.get()); }
@@ -192,20 +247,17 @@
     Restart();
 
     // Capture begins after WriteProgress, so only events from loading the spoiled save are
-    // counted. Turning the log level off hides the expected messages without stopping the event
-    // count.
+    // counted.
     engine::testing::EventLogCapture events;
-    engine::Log::SetLevel(engine::Log::Level::Off);
     SaveGame save = Open();
-    save.LoadData();
-    engine::Log::SetLevel(engine::Log::Level::Info);
+    LoadRejected(save);
     // A flipped byte may by chance leave valid padding; the record then fails as JSON.
     // Either way nothing of it is taken.
     EXPECT_EQ(save.persistedData, PersistedData{});
     EXPECT_EQ(events.Count("save_rejected"), 1);
-    // Appending with += adds to the file name, where / would add a folder level. All cases share
-    // one folder, so this also shows that the copy kept by the previous case has been replaced.
-    EXPECT_EQ(ReadBytes(fs::path(SavePath()) += ".bad"), file);
+    // All cases share one folder, so this also shows that the copy kept by the previous case has
+    // been replaced.
+    EXPECT_EQ(ReadBytes(KeptAsidePath()), file);
     EXPECT_EQ(settings->GetInt("RaptorUnlocked"), 1);
     EXPECT_EQ(settings->GetString("USER_LOCALE"), "de");
     // A fresh save was written in its place, and it opens.
@@ -222,12 +274,10 @@
   settings->DeleteKey(SaveGame::kKeySetting);
   ASSERT_TRUE(settings->Save());
   const std::string old = ReadBytes(SavePath());
-  engine::Log::SetLevel(engine::Log::Level::Off);
-  SaveGame save = Open();
-  save.LoadData();
-  engine::Log::SetLevel(engine::Log::Level::Info);
+  SaveGame save = Open();
+  LoadRejected(save);
   EXPECT_FALSE(save.RaptorMinigameUnlocked());
-  EXPECT_EQ(ReadBytes(fs::path(SavePath()) += ".bad"), old);
+  EXPECT_EQ(ReadBytes(KeptAsidePath()), old);
 }
 
 // Moving the save aside must rename the link itself. Copying or writing through it would reach the
@@ -238,12 +288,10 @@
   WriteBytes(target, "keep me");
   fs::remove(SavePath());
   fs::create_symlink(target, SavePath());
-  engine::Log::SetLevel(engine::Log::Level::Off);
-  SaveGame save = Open();
-  save.LoadData();
-  engine::Log::SetLevel(engine::Log::Level::Info);
+  SaveGame save = Open();
+  LoadRejected(save);
   EXPECT_EQ(ReadBytes(target), "keep me");
-  EXPECT_TRUE(fs::is_symlink(fs::path(SavePath()) += ".bad"));
+  EXPECT_TRUE(fs::is_symlink(KeptAsidePath()));
   // This check is needed beside the next one, because is_regular_file follows links and would also
   // accept a link to an ordinary file.
   EXPECT_FALSE(fs::is_symlink(SavePath()));
@@ -263,21 +311,14 @@
     // limit.
     save.persistedData.minigameRaptorHighScore = 99999;
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Exceeding the file size limit raises this signal, which ends the process by default. Once it
-    // is ignored, the write returns an error that SaveData can report.
-    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again afterwards. At 20 bytes the write
-    // stops inside a file that needs 80.
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine::Log::SetLevel(engine::Log::Level::Off);
-    const engine::Status saved = save.SaveData();
-    engine::Log::SetLevel(engine::Log::Level::Info);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    engine::Status saved;
+    {
+      // At 20 bytes the write stops inside a file that needs 80.
+      const FileSizeLimit limit(20);
+      ASSERT_TRUE(limit.Lowered());
+      const QuietLog quiet;
+      saved = save.SaveData();
+    }
     // The result is checked after the limit is lifted, since the limit applies to every file this
     // process writes.
     EXPECT_FALSE(saved);
